The headers of plain working-tree patches always put a/ and b/ before the path and shorten object ids to the default length. The caller's git_diff_options may name other prefixes or another id_abbrev, and diff.noprefix may turn prefixes off, so these headers can disagree with the ones libgit2 prints in the same diff. Make plain patches follow those options and diff.noprefix. Leave printing to the library when diff.mnemonicprefix decides a prefix, when a needed prefix setting is unreadable, or when a prefix needs quoting. An id_abbrev from the caller should take precedence over core.abbrev.

PlainPatchPrinter exists to produce the same text the library would, only faster. Its header says the patch is a plain comparison "under the usual header", and the producer probably mixes these patches with ones libgit2 prints itself. Any part of the header that the caller or the configuration can change therefore has to be either reproduced here or refused, so that the library prints it.

Two parts of the header are neither reproduced nor refused today. patch_of builds the first line from the literals "diff --git a/" and " b/", and the two name lines from "--- a/" and "+++ b/". The of function passes GIT_OID_MINPREFIXLEN + 3, which is 7, as the abbreviation length in every case. Yet git_diff_options carries old_prefix, new_prefix and id_abbrev for exactly these parts, and none of the three influences the header text.

The configuration matters too. When a prefix is absent from the options, libgit2 consults diff.noprefix and then diff.mnemonicprefix before it falls back to a and b. The condition in of checks core.abbrev, line-ending conversion and global attribute files, but neither of these two settings. A user with diff.noprefix on would see bare paths in the files the library prints and a/ and b/ in the plain ones.

Take a modified file src/main.c with diff.noprefix set to true and no prefixes in the options. At present the header starts with "diff --git a/src/main.c b/src/main.c" and names the sides "--- a/src/main.c" and "+++ b/src/main.c". With the change the first line becomes "diff --git src/main.c src/main.c", followed later by "--- src/main.c" and "+++ src/main.c". With nothing configured and no prefixes given, the literals a and b are filled in, and the text is the same as now.

The simplest remedy would be to return nothing from of whenever any of these options or settings is present. That is correct, but it gives up the fast path for a preference that is trivial to reproduce. An empty or custom prefix is only string concatenation, so I support it directly. I keep the refusal for diff.mnemonicprefix, because those letters depend on what kind of source each side of the diff is, and the printer is handed an index and options rather than the diff's two sources. Guessing the letters would risk the very disagreement I want to remove.

The settled prefixes need a place to live. The class already keeps a git_diff_options by value, and its constructor takes one, so of can copy the caller's options, fill in the missing prefixes and hand the copy on. The filled-in values are string literals, so their lifetime is not a concern. A caller's own prefix pointers must stay valid while the printer is used; the stored options already hold those pointers today, but now patch_of reads them for the header, so callers should keep that in mind.

A prefix from the caller wins over the configuration, one side at a time. If both are given, neither diff setting is read at all. If only old_prefix is given, the configuration still decides new_prefix, so diff.noprefix leaves the new side bare while the old side keeps the caller's text. When diff.noprefix is true, diff.mnemonicprefix is not consulted, which matches the library's order of precedence.

Reading these settings calls for three outcomes: unset, a boolean, and a value that does not parse. converts_line_endings already makes that distinction inline for core.autocrlf, where an unparsable value such as "input" counts as conversion. I move the lookup into a helper that returns an optional boolean, so that each user chooses what an unparsable value means. For core.autocrlf it still means true. For the prefix settings it means leaving the work to the library, which is the cautious answer, since I would rather not imitate its handling of a malformed value.

Joining has a small trap. The library puts one slash between prefix and path, but not when the prefix is empty or already ends in a slash. So the prefixes "old" and "old/" both give old/src/main.c, and an empty prefix gives src/main.c without a leading slash. Quoting is the other trap: the library quotes the prefixed name as a whole, so a prefix with a backslash or a non-ASCII byte would need quotes even when the path does not. The existing printed_as_is test covers those bytes, but it rejects the empty string, which is a legitimate prefix, so the empty case is accepted separately.

For object ids, a nonzero id_abbrev replaces the default of 7. With id_abbrev set to 12, both ids on the index line go from 7 digits to 12. The value has to be capped at GIT_OID_HEXSZ, both because the library caps it and because abbreviated writes into a buffer of GIT_OID_HEXSZ + 1 characters and passes length plus one to git_oid_tostr. Since id_abbrev is a uint16_t, a caller can easily ask for more than that.

An explicit id_abbrev also makes core.abbrev irrelevant, since the library reads that setting only when the option is zero. Refusing to print because of core.abbrev is therefore needed only in the zero case. Callers that leave id_abbrev at zero keep the present refusal, while those that set it can now get a printer in a repository that configures core.abbrev. That is a visible difference, though only in which code prints the text.

Tests should compare the header with the library's own output for the same delta. The useful cases are diff.noprefix on, custom prefixes with and without a trailing slash, one prefix given with diff.noprefix on, an id_abbrev of 12, and one above GIT_OID_HEXSZ. A modified and an untracked file are both worth covering, because the untracked one keeps /dev/null on its old name line whatever the prefix. Further checks should pin that of returns nothing for diff.mnemonicprefix without prefixes in the options and for a prefix that needs quotes, and that default options still produce a/, b/ and 7 digits.

@@ -2,6 +2,7 @@
 
 #include "handle_owners/unique_fd.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -30,12 +31,19 @@
     return true;
 }
 
+// A boolean setting: false when it is not set, nothing when its value is not a boolean.
+std::optional<bool> config_bool(git_config* config, const char* name) {
+    if (!config_has(config, name))
+        return false;
+    int value = 0;
+    if (git_config_get_bool(&value, config, name) != 0)
+        return std::nullopt;
+    return value != 0;
+}
+
 // Line endings are converted only when core.autocrlf says so (or an attribute does).
 bool converts_line_endings(git_config* config) {
-    if (!config_has(config, "core.autocrlf"))
-        return false;
-    int value = 0;
-    return git_config_get_bool(&value, config, "core.autocrlf") != 0 || value != 0;
+    return config_bool(config, "core.autocrlf").value_or(true);
 }
 
 // Whether a file named `name` exists in a directory of the library's search path for `level`.
@@ -78,6 +86,36 @@
     return *path != '\0';
 }
 
+// The same for a prefix, which may be empty.
+bool prefix_printed_as_is(const char* prefix) {
+    return *prefix == '\0' || printed_as_is(prefix);
+}
+
+// Fills in the prefixes that the options do not name, as the library does: none with
+// diff.noprefix, else "a" and "b". False when the library must print them: diff.mnemonicprefix
+// chooses them by the kind of each side, a setting cannot be read, or a prefix needs quotes.
+bool settle_prefixes(git_config* config, git_diff_options& options) {
+    if (!options.old_prefix || !options.new_prefix) {
+        const std::optional<bool> no_prefix = config_bool(config, "diff.noprefix");
+        if (!no_prefix ||
+            (!*no_prefix && config_bool(config, "diff.mnemonicprefix").value_or(true)))
+            return false;
+        if (!options.old_prefix)
+            options.old_prefix = *no_prefix ? "" : "a";
+        if (!options.new_prefix)
+            options.new_prefix = *no_prefix ? "" : "b";
+    }
+    return prefix_printed_as_is(options.old_prefix) && prefix_printed_as_is(options.new_prefix);
+}
+
+// `path` after a prefix and one slash; the path alone when the prefix is empty.
+std::string prefixed(const char* prefix, const std::string& path) {
+    std::string name = prefix;
+    if (!name.empty() && name.back() != '/')
+        name += '/';
+    return name + path;
+}
+
 bool is_regular(uint16_t mode) {
     return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE;
 }
@@ -109,6 +147,13 @@
     return content;
 }
 
+// The length the options ask for, at most a whole id; the library's default when they ask for none.
+int abbreviation_length(const git_diff_options& options) {
+    if (options.id_abbrev == 0)
+        return GIT_OID_MINPREFIXLEN + 3;
+    return std::min<int>(options.id_abbrev, GIT_OID_HEXSZ);
+}
+
 std::string abbreviated(const git_oid& id, int length) {
     char text[GIT_OID_HEXSZ + 1];
     git_oid_tostr(text, static_cast<size_t>(length) + 1, &id);
@@ -139,11 +184,14 @@
     if (git_repository_config_snapshot(&raw_config, repo) != 0)
         return std::nullopt;
     const ConfigPtr config(raw_config);
-    // An abbreviation length of its own is left to the library to read.
-    if (config_has(config.get(), "core.abbrev") || converts_line_endings(config.get()) ||
-        has_global_attributes(repo, config.get()))
-        return std::nullopt;
-    return PlainPatchPrinter(repo, index, options, GIT_OID_MINPREFIXLEN + 3,
+    git_diff_options settled = options;
+    // A configured abbreviation length is left to the library to read; it counts only when the
+    // options name none.
+    if ((settled.id_abbrev == 0 && config_has(config.get(), "core.abbrev")) ||
+        converts_line_endings(config.get()) || has_global_attributes(repo, config.get()) ||
+        !settle_prefixes(config.get(), settled))
+        return std::nullopt;
+    return PlainPatchPrinter(repo, index, settled, abbreviation_length(settled),
                              config_has(config.get(), "core.safecrlf"));
 }
 
@@ -235,7 +283,9 @@
         return std::nullopt;
 
     std::string& header = patch.header;
-    header = "diff --git a/" + path + " b/" + path + "\n";
+    const std::string old_name = prefixed(options_.old_prefix, path);
+    const std::string new_name = prefixed(options_.new_prefix, path);
+    header = "diff --git " + old_name + " " + new_name + "\n";
     if (untracked) {
         header += "new file mode " + octal(new_file.mode) + "\n";
         header += "index " + abbreviated(old_file.id, abbrev_) + ".." +
@@ -244,9 +294,9 @@
     } else {
         header += "index " + abbreviated(old_file.id, abbrev_) + ".." +
                   abbreviated(new_id, abbrev_) + " " + octal(new_file.mode) + "\n";
-        header += "--- a/" + path + "\n";
-    }
-    header += "+++ b/" + path + "\n";
+        header += "--- " + old_name + "\n";
+    }
+    header += "+++ " + new_name + "\n";
     return patch;
 }
 
